sealRows updates rows of the event, client and server tables while the SELECT that returned them is still being stepped. SQLite leaves undefined whether a running query sees changes made on its own connection, so a row could be returned twice. For a client, that would count its mark twice in the server's members value, and the tests would then start from a wrongly sealed store. Each of these queries should finish before any row it returned is updated. The checksums and members values written for a given store should otherwise stay as they are.

The three sealing loops share one shape. A SELECT is stepped with executeStep(), and inside the loop body an UPDATE runs against the table that the SELECT is reading. For events the UPDATE sets origin and checksum by rowid, for clients it sets checksum by server and name, and for servers it sets members and checksum by id. So every iteration changes a row of a table whose query is still open on the same connection.

SQLite permits this but promises little about it. Its documentation says it is undefined whether a query that has started but not finished sees changes made on its own connection, and that a changed row may be returned more than once. In practice this is probably harmless here, because the columns being written are not among those being selected, and a scan is unlikely to follow an index on a checksum. That is an argument about the schema and the query plan, though, and nothing in these loops enforces it.

The consequences are not the same for the three tables. An event returned twice would have the same origin and checksum computed from the same columns, so the second UPDATE would repeat the first. The client loop is different, because it also accumulates: each step does members = plus(members, memberMark(name)). A repeated client would get the right checksum in its own row, but its mark would enter the sum twice, and the server would then be sealed over that wrong sum.

Take server 1 with clients "a" and "b". When each is returned once, members is memberMark("a") plus memberMark("b"), and that is what the server row should hold. If "a" came back after its UPDATE, the present loop would produce twice memberMark("a") plus memberMark("b"). With the reading finished first, the list holds exactly two entries before any client row changes, so the sum has exactly two terms whatever plan SQLite chooses.

This matters because sealRows exists to make a store consistent again after a test has altered rows by hand, so that only the deliberate alteration is left to be noticed. A wrong members value would be a second, accidental fault. A test that expects one particular complaint could then pass or fail for the wrong reason, and the cause would be hard to find.

I therefore split each loop in two. The first loop steps the SELECT until executeStep() returns false and collects what is needed in a vector. The second loop walks that vector and runs the UPDATE. I also prepare the UPDATE statement between the two loops, so the order is plain from the layout. Adding an ORDER BY to the queries would be a smaller change, but it only influences the plan and would still leave the query open during the writes.

What gets collected differs by table. Event bodies can be large, so I do not want to hold them all at once. The event loop computes both checksums while it has the row and keeps three integers: rowid, origin and checksum. An event with rowid 7 and a body of one megabyte thus leaves 24 bytes in the vector, where today its checksums go straight into the UPDATE. For clients I keep the name and cursor, because the name is needed again for the WHERE clause, for clientChecksum and for memberMark. For servers I keep a ServerRow and the name.

The server case needs some care about order. The checksum of a server row is taken after members has been filled in, and members comes from sealClients, which writes to the client table. So the first loop stores each ServerRow with members set to 0, and the second loop assigns the result of sealClients to row.members before it binds anything or calls row.checksum(name). The clients of a server are still sealed before the server itself. The existing comment says that sealClients runs while servers is still stepping, which stops being true, so it has to be reworded.

Some details must not shift. The client name has to be bound through its data pointer and size exactly as now, because that choice decides how SQLite compares it with the stored value. A server without clients still yields members of 0, since both client loops simply do nothing. An empty table gives an empty vector and no UPDATE. The signature of sealRows stays as it is, so the store tests and the program that fills a store call it as before. The only new include is the one for std::vector, and the structured bindings fit a code base that already uses std::string_view.

A duplicate row cannot be provoked reliably from a test, so I would pin down the results instead. A store with two servers, one with several clients and one with none, should end with members equal to the sum of memberMark over each server's clients, and with checksums that match originChecksum, eventChecksum, clientChecksum and ServerRow::checksum for the stored columns. Sealing the same store a second time should leave every one of those values unchanged. The existing store tests probably cover much of this indirectly, since they open stores sealed this way.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "emulator/store/EventChecksum.h"
 #include "emulator/store/StoreRows.h"
@@ -20,23 +21,49 @@
 
 namespace {
 
+// Each SELECT is stepped to its end before a row it returned is updated: SQLite leaves undefined
+// whether a running query sees the changes of its own connection. These hold what was read until
+// the updates run.
+struct EventSeal {
+    std::int64_t rowid = 0;
+    std::int64_t origin = 0;
+    std::int64_t checksum = 0;
+};
+
+struct StoredClient {
+    std::string name;
+    std::int64_t cursor = 0;
+};
+
+struct StoredServer {
+    ServerRow row;  // members is filled in once its clients are sealed
+    std::string name;
+};
+
 // One UPDATE statement is reused for every row: reset() after exec() lets it be bound and run
 // again.
 void sealEvents(SQLite::Database& store) {
     SQLite::Statement events(
         store,
         "SELECT rowid, server, number, sender, start, time, body FROM event");
-    SQLite::Statement seal(
-        store, "UPDATE event SET origin = ?2, checksum = ?3 WHERE rowid = ?1");
+    // The bodies are not kept, only their checksums.
+    std::vector<EventSeal> seals;
     while (events.executeStep()) {
         const std::string sender = events.getColumn(3).getString();
         const std::int64_t origin = originChecksum(
             {events.getColumn(1).getInt64(), events.getColumn(2).getInt64(),
              sender, events.getColumn(4).getInt64(),
              events.getColumn(5).getInt64()});
-        seal.bind(1, events.getColumn(0).getInt64());
-        seal.bind(2, origin);
-        seal.bind(3, eventChecksum(origin, events.getColumn(6).getString()));
+        seals.push_back(
+            {events.getColumn(0).getInt64(), origin,
+             eventChecksum(origin, events.getColumn(6).getString())});
+    }
+    SQLite::Statement seal(
+        store, "UPDATE event SET origin = ?2, checksum = ?3 WHERE rowid = ?1");
+    for (const EventSeal& event : seals) {
+        seal.bind(1, event.rowid);
+        seal.bind(2, event.origin);
+        seal.bind(3, event.checksum);
         seal.exec();
         seal.reset();
     }
@@ -47,18 +74,21 @@
 std::int64_t sealClients(SQLite::Database& store, std::int64_t server) {
     SQLite::Statement clients(
         store, "SELECT name, cursor FROM client WHERE server = ?1");
+    clients.bind(1, server);
+    std::vector<StoredClient> found;
+    while (clients.executeStep()) {
+        found.push_back({clients.getColumn(0).getString(),
+                         clients.getColumn(1).getInt64()});
+    }
     SQLite::Statement seal(store,
                            "UPDATE client SET checksum = ?3 "
                            "WHERE server = ?1 AND name = ?2");
-    clients.bind(1, server);
     std::int64_t members = 0;
-    while (clients.executeStep()) {
-        const std::string name = clients.getColumn(0).getString();
+    for (const auto& [name, cursor] : found) {
         seal.bind(1, server);
         // The name is bound with its size.
         seal.bind(2, name.data(), static_cast<int>(name.size()));
-        seal.bind(
-            3, clientChecksum(server, name, clients.getColumn(1).getInt64()));
+        seal.bind(3, clientChecksum(server, name, cursor));
         seal.exec();
         seal.reset();
         members = plus(members, memberMark(name));
@@ -74,19 +104,23 @@
     SQLite::Statement servers(store,
                               "SELECT id, next, epoch, bytes, name "
                               "FROM server");
+    std::vector<StoredServer> found;
+    while (servers.executeStep()) {
+        found.push_back({{servers.getColumn(0).getInt64(),
+                          servers.getColumn(1).getInt64(),
+                          servers.getColumn(2).getInt64(),
+                          servers.getColumn(3).getInt64(), 0},
+                         servers.getColumn(4).getString()});
+    }
     SQLite::Statement seal(
         store, "UPDATE server SET members = ?2, checksum = ?3 WHERE id = ?1");
-    while (servers.executeStep()) {
-        const std::int64_t id = servers.getColumn(0).getInt64();
-        // sealClients runs while servers is still stepping, and it seals that server's clients
-        // before the server row itself is sealed.
-        const ServerRow row{id, servers.getColumn(1).getInt64(),
-                            servers.getColumn(2).getInt64(),
-                            servers.getColumn(3).getInt64(),
-                            sealClients(store, id)};
+    for (auto& [row, name] : found) {
+        // The server's clients are sealed before the server row itself, whose checksum needs
+        // members.
+        row.members = sealClients(store, row.id);
         seal.bind(1, row.id);
         seal.bind(2, row.members);
-        seal.bind(3, row.checksum(servers.getColumn(4).getString()));
+        seal.bind(3, row.checksum(name));
         seal.exec();
         seal.reset();
     }
